The per-window values behind GetWindowLongA and SetWindowLongA are described twice, once for reading and once for writing, and the two descriptions have drifted. GWLP_HWNDPARENT can be read, but the write side never mentions it, so a write is refused only because the index is negative. Extra-byte slots are also passed around as LONG_PTR pointers that may be misaligned. I want each value described in one place that covers both directions, with read-only indexes stated openly and no misaligned typed pointers. What callers get back and what gets stored must stay exactly as it is.

GetLongHere and SetLongHere each carry their own switch over the named indexes, and each has its own tail for the extra bytes. Nothing ties the two switches together. Whoever introduces a new named value has to remember both, and a forgotten write case compiles without complaint.

That drift has already happened with GWLP_HWNDPARENT. The read switch answers it with the parent of a child window or the owner of a top-level one. The write switch has no such case, so the index -8 reaches ExtraSlot, which rejects it at the `index < 0` test, and the caller gets 0. The outcome is defensible, but it is an accident of a range check meant for something else, and no comment tells a reader whether it is intended.

The two sides also convert values differently. Number fields go through Exchange on the write side and a bare static_cast, or no cast at all, on the read side. The procedure and the instance are converted by hand with reinterpret_cast in both functions, because Exchange only handles fields that static_cast can convert. That is why GWL_WNDPROC and GWLP_HINSTANCE take several lines each in SetLongHere while the others take one.

The third weakness is in ExtraSlot. It hands back a `LONG_PTR*` made by reinterpret_cast from an arbitrary byte offset. Both callers then use memcpy, and the comment in GetLongHere explains that the slot need not be aligned. However, the pointer type itself says the opposite. C++ does not promise that a misaligned `LONG_PTR*` is usable even when it is only passed to memcpy, and a compiler may draw conclusions from the type.

I want one function, WindowLongHere, that serves both directions. It takes an optional replacement as a `const LONG_PTR*`: null means read, and anything else means read the old value and store the new one. A write already returns the previous value, so a read is simply a write without the storing half. GetWindowLongA passes nullptr and SetWindowLongA passes the address of its value, and there is a single switch to keep up to date.

I consider a table of indexes with a read function and a write function for each entry, but I prefer the switch. A table would need its own lookup and a set of small accessor functions. It would also lose something the switch gives for free: two cases with the same number do not compile, which matters when GWL_ and GWLP_ names share values. The switch also matches how the present code is written.

A plain value parameter plus a flag would be another option, but it allows a call that passes a value and forgets the flag. With a pointer, the presence of a value and the value itself cannot disagree. It also keeps 0 available as a legitimate value to store, which GWLP_USERDATA and GWL_ID need.

Exchange keeps its name and its role, but it takes the optional replacement and picks the cast from the field's type. Pointer fields, meaning the procedure, the instance, the parent and the owner, use reinterpret_cast. The numeric fields use static_cast as they do today, so a DWORD such as style still keeps only the low 32 bits of what is stored. This choice relies on `if constexpr` and `std::is_pointer_v`, which are C++17 and therefore safe to use in code built on Qt 6.

ExtraSlot returns an `unsigned char*`, or null when the slot does not fit. The bounds test is untouched, including the order of its two halves. Its comment gives the reason for that order: -8 plus 8 would wrap to 0 as an unsigned size and pass. The remark about alignment belongs next to that function, because the return type is now what enforces it.

Take a window with 16 extra bytes and index 4. At present ExtraSlot accepts it, since 4 plus 8 is within 16, and produces a `LONG_PTR*` that is misaligned whenever the buffer starts on an 8-byte boundary. In the new form the same index yields a byte pointer to the same address, and memcpy moves the same eight bytes. Index 9 is still refused because 17 exceeds 16, and both calls still give 0 for it.

For a named value, take a child whose style is 0x50000000 and a write of 0x58000000 to GWL_STYLE. SetLongHere returns 0x50000000 today and stores the new bits. WindowLongHere does the same through Exchange, and a later read gives 0x58000000. For GWLP_HWNDPARENT, any write returns 0 and leaves parent and owner alone, as it does now, but the refusal stands in the case itself with its reason.

Two refusals on the write path have to survive. The desktop window accepts no changes but can be read, so its check applies only when a replacement is present; testing `window->desktop` unconditionally would break reads of the desktop's values. A null procedure is still refused with 0, and here the condition must ask whether a replacement exists before looking at it, because an ordinary read of GWL_WNDPROC arrives with a null pointer. Reading the old procedure and storing the new one stay together in Exchange, so the value returned is still the one that a replacement procedure hands to CallWindowProcA.

Making GWLP_HWNDPARENT writable is tempting, but I leave it out. A new owner would also mean updating the lists of owned windows and probably the relationship between the Qt widgets, which is a change in behaviour that deserves its own work. Around the rewrite, the comment above SendMessageHere names SetLongHere as the way a procedure gets installed, so it has to name SetWindowLongA instead. GetWindowLongPtrA forwards to GetWindowLongA and needs nothing.

A test should pin the contract from the outside. For every writable named index, a write should return the earlier value and the next read should return the new one, with style cut to 32 bits. It should check that a null procedure and a GWLP_HWNDPARENT write both return 0 and change nothing, and that the desktop can be read but not written. For the extra bytes, it should store and read back at an odd offset, at the last offset that fits, and one past it. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // per-window values (GWL_*, GWLP_*, the extra bytes of dialog slots).
 #include <QWidget>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/qt/controls_common.h"
 #include "platform/qt/window_object.h"
@@ -12,86 +13,70 @@
 
 constexpr WPARAM kCloseCommand = 0xF060;  // SC_CLOSE
 
-// Points slot at a whole LONG_PTR that starts index bytes into the extra bytes. With an 8-byte
-// LONG_PTR and 16 extra bytes, indexes 0 to 8 pass and 9 fails. The negative test must come first:
-// as a 64-bit size, -8 plus 8 would wrap to 0 and pass the range check.
-bool ExtraSlot(WindowObject& window, int index, LONG_PTR** slot) {
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window.extraBytes.size()) return false;
-    *slot = reinterpret_cast<LONG_PTR*>(window.extraBytes.data() + index);
-    return true;
+// Returns the address of a whole LONG_PTR that starts index bytes into the extra bytes, or null if
+// it does not fit there. With an 8-byte LONG_PTR and 16 extra bytes, indexes 0 to 8 pass and 9
+// fails. The negative test must come first: as a 64-bit size, -8 plus 8 would wrap to 0 and pass
+// the range check. The result is a byte pointer, to be copied from and to, because index may be any
+// byte offset and the slot need not be aligned for a LONG_PTR.
+unsigned char* ExtraSlot(WindowObject& window, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window.extraBytes.size()) return nullptr;
+    return window.extraBytes.data() + index;
 }
 
-// Named indexes are tried first and whatever remains is taken as a byte offset into the extra
-// bytes. An unknown handle or an index out of range gives 0, which a caller can't tell from a
-// stored 0.
-LONG_PTR GetLongHere(HWND handle, int index) {
+// Returns what the field held and, if replacement is not null, stores *replacement in it. Handles
+// and procedures are passed as their address, numbers by value; a DWORD such as style keeps only
+// the low 32 bits.
+template <class T>
+LONG_PTR Exchange(T& field, const LONG_PTR* replacement) {
+    if constexpr (std::is_pointer_v<T>) {
+        const auto previous = reinterpret_cast<LONG_PTR>(field);
+        if (replacement) field = reinterpret_cast<T>(*replacement);
+        return previous;
+    } else {
+        const auto previous = static_cast<LONG_PTR>(field);
+        if (replacement) field = static_cast<T>(*replacement);
+        return previous;
+    }
+}
+
+// Reads the value at index and, if replacement is not null, replaces it. Named indexes are tried
+// first and whatever remains is taken as a byte offset into the extra bytes. Returns the value held
+// before the call. An unknown handle, an index out of range or a refused replacement gives 0, which
+// a caller can't tell from a stored 0.
+// Writing a style here alters only the stored bits: the widget is neither shown, hidden nor enabled
+// by it. The desktop window can be read but accepts no changes.
+LONG_PTR WindowLongHere(HWND handle, int index, const LONG_PTR* replacement) {
     WindowObject* window = WindowObjectOf(handle);
-    if (!window) return 0;
+    if (!window || (replacement && window->desktop)) return 0;
     switch (index) {
-        case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-        case GWL_ID: return window->id;
-        case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
-        case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
-        case GWLP_USERDATA: return window->userData;
-        case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->IsChild() ? window->parent : window->owner);
+        case GWL_WNDPROC:
+            // A null procedure is refused and the current one stays, since SendMessageHere answers
+            // 0 to every message for a window without one.
+            if (replacement && !*replacement) return 0;
+            return Exchange(window->procedure, replacement);
+        case GWL_ID: return Exchange(window->id, replacement);
+        case GWL_STYLE: return Exchange(window->style, replacement);
+        case GWL_EXSTYLE: return Exchange(window->exStyle, replacement);
+        case GWLP_USERDATA: return Exchange(window->userData, replacement);
+        case GWLP_HINSTANCE: return Exchange(window->instance, replacement);
+        case GWLP_HWNDPARENT:
+            // Read only: storing the handle alone would leave the windows' lists of children and
+            // owned windows out of step with it.
+            if (replacement) return 0;
+            return Exchange(window->IsChild() ? window->parent : window->owner, nullptr);
         default: break;
     }
-    LONG_PTR* slot = nullptr;
-    if (!ExtraSlot(*window, index, &slot)) return 0;
-    LONG_PTR value = 0;
-    // Copied rather than dereferenced, because index may be any byte offset and the slot need not
-    // be aligned for a LONG_PTR.
-    std::memcpy(&value, slot, sizeof value);
-    return value;
-}
-
-// Stores value and returns what the field held. The casts let one form serve LONG_PTR and DWORD
-// fields; a DWORD such as style keeps only the low 32 bits.
-template <class T>
-LONG_PTR Exchange(T& field, LONG_PTR value) {
-    const auto previous = static_cast<LONG_PTR>(field);
-    field = static_cast<T>(value);
-    return previous;
-}
-
-// Returns the value replaced, or 0 when nothing was changed. Writing a style here alters only the
-// stored bits: the widget is neither shown, hidden nor enabled by it. The desktop window accepts
-// no changes.
-LONG_PTR SetLongHere(HWND handle, int index, LONG_PTR value) {
-    WindowObject* window = WindowObjectOf(handle);
-    if (!window || window->desktop) return 0;
-    switch (index) {
-        case GWL_WNDPROC: {
-            // A null procedure is refused and the current one stays, since SendMessageHere answers
-            // 0 to every message for a window without one.
-            if (!value) return 0;
-            const WNDPROC previous = window->procedure;
-            window->procedure = reinterpret_cast<WNDPROC>(value);
-            return reinterpret_cast<LONG_PTR>(previous);
-        }
-        case GWL_ID: return Exchange(window->id, value);
-        case GWL_STYLE: return Exchange(window->style, value);
-        case GWL_EXSTYLE: return Exchange(window->exStyle, value);
-        case GWLP_USERDATA: return Exchange(window->userData, value);
-        case GWLP_HINSTANCE: {
-            const LONG_PTR previous = reinterpret_cast<LONG_PTR>(window->instance);
-            window->instance = reinterpret_cast<HINSTANCE>(value);
-            return previous;
-        }
-        default: break;
-    }
-    LONG_PTR* slot = nullptr;
-    if (!ExtraSlot(*window, index, &slot)) return 0;
+    unsigned char* slot = ExtraSlot(*window, index);
+    if (!slot) return 0;
     LONG_PTR previous = 0;
     std::memcpy(&previous, slot, sizeof previous);
-    std::memcpy(slot, &value, sizeof value);
+    if (replacement) std::memcpy(slot, replacement, sizeof *replacement);
     return previous;
 }
 
 }  // namespace
 
-// The procedure is looked up at each call, so one installed through SetLongHere receives the very
+// The procedure is looked up at each call, so one installed through SetWindowLongA receives the very
 // next message.
 LRESULT SendMessageHere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Held for the call: the procedure may destroy its own window.
@@ -150,13 +135,13 @@
 }
 
 LONG_PTR GetWindowLongA(HWND window, int index) {
-    return OnWindowThread<LONG_PTR>(0, [=] { return GetLongHere(window, index); });
+    return OnWindowThread<LONG_PTR>(0, [=] { return WindowLongHere(window, index, nullptr); });
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) { return GetWindowLongA(window, index); }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
-    return OnWindowThread<LONG_PTR>(0, [=] { return SetLongHere(window, index, value); });
+    return OnWindowThread<LONG_PTR>(0, [=] { return WindowLongHere(window, index, &value); });
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) { return SetWindowLongA(window, index, value); }
